The statistics store tests hardly check the value a counter had at the last checkpoint. CheckpointZeroesOrRemembers never looks at what is remembered, so a remembering checkpoint that did nothing would still pass. Please cover that value: it starts at zero, setting a counter leaves it alone, and a checkpoint or a checkpointing report moves it while a plain report does not. Also pin down that a remembering checkpoint reaches one section or all, that texts and times survive both kinds, and that a visitor holding the lock may set the value. Reports compare periods by it, so an error there misleads silently.

The weak spot is CheckpointZeroesOrRemembers. It sets a counter to 9, calls stats_checkpoint(s, 0), expects 9, calls stats_checkpoint(s, 1) and expects 0. The second half is a real check, because the value has to change. The first half only shows that the value does not change, which is also what happens when the call does nothing. The "Remembers" in the test's name is therefore never tested there.

What is remembered is the reported field of stats_entry, which the store's header describes as the value at the last report checkpoint. stats_get_value does not hand it out, so number_of cannot see it. It does appear in a report, as the number in brackets after the current value, but a report brings the heading, the padding and the file into a question that concerns one integer.

The header also offers stats_find_counter_by_key, which returns the entry and requires the caller to hold the lock from stats_lock. I want a small helper, reported_of, that takes the lock, looks the entry up, copies reported and lets go of the lock before any expectation runs. The copy matters, because the entry pointer must not be used once the lock is released. If the key names no counter, the helper fails its own expectation and returns -12345, the same preset that number_of uses, so a wrong key cannot pass for a zero.

The alternative is to write a report after each checkpoint and parse the brackets. That would tie every checkpoint case to the report's layout, so a change in the column rule would break tests that have nothing to do with columns. I keep the brackets for the report tests, where they are the subject, and read the field directly everywhere else.

Take the 9 from the existing test as the first example. Under the present lines the sequence observed is 9 and then 0, and a stats_checkpoint(s, 0) with an empty body gives the same sequence. Under the new lines reported_of is 0 before the checkpoint and 9 after it. Adding 4 then gives a value of 13 with 9 still remembered, and a second checkpoint moves the remembered value to 13. An empty body fails at the first 9, and a checkpoint that works only once fails at the 13.

I leave one thing open on purpose, namely what reported holds after the zeroing kind. The header says that number counters are zeroed with flag 1 and does not mention the remembered value in that case. An expectation there would freeze something nobody has promised, so that step keeps checking the current value only.

The section argument needs its own case. The header says that -1 means all sections. Two sections with a counter under the same key 1 make a good trap, because a checkpoint that matched on the key alone would touch both. With values 6 and 8, a checkpoint of the first section must give 6 and 0, and a checkpoint of -1 must then give 6 and 8. Zeroing the first section must leave the 8 in the second.

I do not combine -1 with the zeroing flag. It would clear the number counters of every section in the process, and the store is shared by whatever tests run in it, including the core's own section. Remembering across all sections is milder, since it changes no current value. The gap is small, and a comment in the test gives the reason.

The header limits checkpoints to number counters, so a text and a time should come through both kinds unharmed. Both share a union with the number, so zeroing without a look at the type would turn 1234 into no time at all and would drop the text pointer. I run both kinds over a text "kept" and a time of 1234. A STATS_MAXIMUM counter belongs in the same test: it is set to 40 and zeroed, and must then accept 3. Without the reset, 3 would lose against 40, so this shows that the zero is what later comparisons use.

In ValueRulesByTypeAndFlags one more expectation inside the loop is enough. The plain, adding and maximum counters each receive 5, 3 and 7, and none of them has seen a checkpoint, so the remembered value must be 0 for all three. This catches a setter that writes both fields, which the present comparison with c.expected cannot notice.

The report test gets two additions. Right after the report with STATS_REPORT_CHECKPOINT, the counter "Messages counted" must hold 3 as both its current and its remembered value, while "Never raised" stays at 0. After the appended report, which carries no checkpoint flag, the remembered value must still be 3 although the counter stands at 5. That is the second example. A checkpointing report then has to show "5 (3)" and the plain report after it "5 (5)", so the order of writing first and remembering second is checked for a baseline that is not zero. I write these two reports without STATS_REPORT_SKIP_EMPTY, so the 50-character name is printed again and the value column is at 54 instead of 45.

The header also gives the report writer and the statistics window a walk, stats_for_each_counter, whose visitor may change the reported value and nothing else. That permission deserves a test, because it is the only way for such code to move the baseline of individual counters. The visitor notes each id and sets reported to the value less 2, so 12 and 30 must give 10 and 28. A counter created between those two in another section must not be visited and must keep 0. The visitor copies the packed fields into plain integers first, so no reference to an unaligned member is formed.

The last addition goes where the test has just written a report of all sections through the services table. That report has only the skip flag, so neither the core's CTR_UCC_TRIGGERS at 2 nor the module counter at 6 may have moved its baseline. I check the module's row as "6 (0)", read both remembered values as 0, and then let the table write a checkpointing report of the module's section, after which its remembered value must be 6. This shows that the flag gets through the function pointer. I do not assert there whether a checkpointing report of one section spares the others, since the header does not spell that out for reports.

Only the tests change, and every existing expectation stays. The new counters have short names, so they cannot widen the column in a later report of all sections if that width happens to be shared between sections. The comment at the top of the file lists what the tests cover, so it should mention checkpoints as well.

@@ -1,5 +1,6 @@
 // The statistics store: counter types and their value rules, look-ups by id,
-// key and name, the walks, the report, and many threads counting at once.
+// key and name, the walks, the report, checkpoints and the value they
+// remember, and many threads counting at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     char text[256] = "unchanged";
     EXPECT_EQ(stats_get_value(counter, text), 1);
     return text;
+}
+
+// The value a counter had at its last checkpoint. stats_get_value does not give it, so it is read
+// from the entry, which may be used only while the lock is held; hence the copy.
+int32_t reported_of(int32_t owner, int32_t key) {
+    CRITICAL_SECTION* lock = stats_lock();
+    EnterCriticalSection(lock);
+    const stats_entry* entry = stats_find_counter_by_key(owner, key);
+    bool found = entry != nullptr;
+    int32_t reported = found ? entry->reported : -12345;
+    LeaveCriticalSection(lock);
+    EXPECT_TRUE(found) << "no counter with key " << key;
+    return reported;
 }
 
 // Values go in by section and key (stats_set_value) or by counter id (stats_set_text) and are read
@@ -56,6 +70,8 @@
         int32_t id = stats_add_counter(s, ("number " + std::to_string(key)).c_str(), key, STATS_NUMBER, 4, c.flags);
         for (int v : {5, 3, 7}) EXPECT_EQ(stats_set_value(s, key, v), 1);
         EXPECT_EQ(number_of(id), c.expected) << c.flags;
+        // Only a checkpoint moves the reported value; setting the counter does not.
+        EXPECT_EQ(reported_of(s, key), 0) << c.flags;
         ++key;
     }
     // A maximum compares signed: -2 does not replace 0.
@@ -165,6 +181,9 @@
     // The checkpoint takes effect after the report is written: this report still shows "3 (0)",
     // and the 3 appears in brackets only in the next one.
     ASSERT_EQ(stats_write_report(s, path.c_str(), STATS_REPORT_CHECKPOINT), 1);
+    EXPECT_EQ(number_of(counted), 3);
+    EXPECT_EQ(reported_of(s, 1), 3);
+    EXPECT_EQ(reported_of(s, 2), 0);
     std::string report = testsupport::read_file(path);
     size_t end = report.find("\r\n");
     ASSERT_NE(end, std::string::npos);
@@ -205,19 +224,114 @@
     std::string twice = testsupport::read_file(path);
     EXPECT_EQ(twice.size(), report.size() * 2);
 
+    // Reports without the checkpoint flag leave the reported value where it was. The next
+    // checkpoint still prints the old one and then moves it, so the report after it shows 5 twice.
+    // The long name is printed again in both, which puts the column back at 54.
+    EXPECT_EQ(reported_of(s, 1), 3);
+    std::string row = "   Messages counted" + std::string(54 - 16, ' ');
+    ASSERT_EQ(stats_write_report(s, path.c_str(), STATS_REPORT_CHECKPOINT), 1);
+    report = testsupport::read_file(path);
+    EXPECT_NE(report.find(row + "5 (3)\r\n"), std::string::npos) << report;
+    EXPECT_EQ(reported_of(s, 1), 5);
+    ASSERT_EQ(stats_write_report(s, path.c_str(), 0), 1);
+    report = testsupport::read_file(path);
+    EXPECT_NE(report.find(row + "5 (5)\r\n"), std::string::npos) << report;
+
     EXPECT_EQ(stats_write_report(s, dir.file("no\\such\\folder.txt").c_str(), 0), 0);
 }
 
-// The second argument picks the kind of checkpoint: 0 leaves the value at 9, 1 sets it back to
-// zero.
+// The second argument picks the kind of checkpoint: 0 leaves the value at 9 and remembers it as
+// the reported one, 1 sets the value back to zero.
 TEST(StatisticsStore, CheckpointZeroesOrRemembers) {
     int32_t s = section("Checkpoint");
     int32_t id = stats_add_counter(s, "cp", 1, STATS_NUMBER, 4, STATS_ADD);
     stats_set_text(id, 9);
+    EXPECT_EQ(reported_of(s, 1), 0);
     stats_checkpoint(s, 0);
     EXPECT_EQ(number_of(id), 9);
+    EXPECT_EQ(reported_of(s, 1), 9);
+    // Counting on leaves the remembered value behind until the next checkpoint.
+    stats_set_text(id, 4);
+    EXPECT_EQ(number_of(id), 13);
+    EXPECT_EQ(reported_of(s, 1), 9);
+    stats_checkpoint(s, 0);
+    EXPECT_EQ(reported_of(s, 1), 13);
     stats_checkpoint(s, 1);
     EXPECT_EQ(number_of(id), 0);
+}
+
+// Both counters have key 1, so a checkpoint that ignored the section would touch the two of them.
+TEST(StatisticsStore, CheckpointOfOneSectionOrAll) {
+    int32_t one = section("Checkpoint one");
+    int32_t two = section("Checkpoint two");
+    int32_t in_one = stats_add_counter(one, "cp one", 1, STATS_NUMBER, 4, 0);
+    int32_t in_two = stats_add_counter(two, "cp two", 1, STATS_NUMBER, 4, 0);
+    stats_set_text(in_one, 6);
+    stats_set_text(in_two, 8);
+    stats_checkpoint(one, 0);
+    EXPECT_EQ(reported_of(one, 1), 6);
+    EXPECT_EQ(reported_of(two, 1), 0);
+    // -1 stands for all sections. It is used with kind 0 only: zeroing would clear the counters of
+    // every other section in the process too.
+    stats_checkpoint(-1, 0);
+    EXPECT_EQ(reported_of(one, 1), 6);
+    EXPECT_EQ(reported_of(two, 1), 8);
+    stats_checkpoint(one, 1);
+    EXPECT_EQ(number_of(in_one), 0);
+    EXPECT_EQ(number_of(in_two), 8);
+}
+
+// Checkpoints are for number counters: neither kind touches a text or a time.
+TEST(StatisticsStore, CheckpointLeavesTextsAndTimes) {
+    int32_t s = section("Checkpoint types");
+    int32_t label = stats_add_counter(s, "cp label", 1, STATS_TEXT, 10, 0);
+    int32_t when = stats_add_counter(s, "cp time", 2, STATS_TIME, 4, 0);
+    int32_t highest = stats_add_counter(s, "cp highest", 3, STATS_NUMBER, 4, STATS_MAXIMUM);
+    stats_set_text(label, reinterpret_cast<intptr_t>("kept"));
+    stats_set_text(when, 1234);
+    stats_set_text(highest, 40);
+    for (int32_t kind : {0, 1}) {
+        stats_checkpoint(s, kind);
+        EXPECT_EQ(text_of(label), "kept") << kind;
+        EXPECT_EQ(number_of(when), 1234) << kind;
+    }
+    // A zeroed maximum starts over: 3 would have lost against the earlier 40.
+    EXPECT_EQ(number_of(highest), 0);
+    stats_set_text(highest, 3);
+    EXPECT_EQ(number_of(highest), 3);
+}
+
+// A visitor runs under the lock and may change the reported value of the entries it is given.
+TEST(StatisticsStore, VisitorMaySetTheReportedValue) {
+    int32_t s = section("Visit section");
+    int32_t other = section("Visit other");
+    int32_t a = stats_add_counter(s, "visited first", 1, STATS_NUMBER, 4, 0);
+    stats_add_counter(other, "not visited", 1, STATS_NUMBER, 4, 0);
+    int32_t b = stats_add_counter(s, "visited second", 2, STATS_NUMBER, 4, 0);
+    stats_set_text(a, 12);
+    stats_set_text(b, 30);
+
+    std::vector<int32_t> visited;
+    CRITICAL_SECTION* lock = stats_lock();
+    EnterCriticalSection(lock);
+    stats_for_each_counter(
+        s,
+        [](stats_entry* entry, void* context) {
+            // Copies, since the entry is packed and its fields may be unaligned.
+            int32_t id = entry->counter;
+            int32_t number = entry->value.number;
+            static_cast<std::vector<int32_t>*>(context)->push_back(id);
+            entry->reported = number - 2;
+        },
+        &visited);
+    LeaveCriticalSection(lock);
+
+    EXPECT_EQ(visited, (std::vector<int32_t>{a, b}));
+    EXPECT_EQ(reported_of(s, 1), 10);
+    EXPECT_EQ(reported_of(s, 2), 28);
+    EXPECT_EQ(reported_of(other, 1), 0);
+    EXPECT_EQ(number_of(a), 12);
+    EXPECT_EQ(number_of(b), 30);
 }
 
 // Four threads add 1 five thousand times each, so the sum must be 20000. An addition that is not
@@ -294,6 +408,15 @@
     EXPECT_NE(report.find("   UCC, triggers" + std::string(45 - 13, ' ') + "2 (0)\r\n"), std::string::npos) << report;
     EXPECT_NE(report.find("\r\nModule section:\r\n   module counter"), std::string::npos) << report;
     EXPECT_EQ(report.find("Msgs routed off-server"), std::string::npos) << report;
+
+    // That report had no checkpoint flag, so no reported value moved. With the flag, the table's
+    // entry moves the module's.
+    EXPECT_NE(report.find("   module counter" + std::string(45 - 14, ' ') + "6 (0)\r\n"), std::string::npos) << report;
+    EXPECT_EQ(reported_of(core, CTR_UCC_TRIGGERS), 0);
+    EXPECT_EQ(reported_of(s, 77), 0);
+    ASSERT_EQ(table.stats_write_report(s, path.c_str(), STATS_REPORT_CHECKPOINT), 1);
+    EXPECT_EQ(reported_of(s, 77), 6);
+    EXPECT_EQ(number_of(id), 6);
 }
 
 }  // namespace
